Creating a folder whose name is already in use always ends in a 409, even when the request sends "x-xqs-uptype: 2", which asks a copy or move to keep both objects. Let folder creation honour that value too, so that clients need not invent a free name. Other values should still refuse.

At present makeFolder resolves the path and, as soon as target.object is set, answers a conflict with the code "FileAlreadyExists". It does not read "x-xqs-uptype" at that point, so a client that wants a second folder beside the first has to guess names until one is accepted. Copies and moves probably treat the value "2" as keep both already, and folder creation is the odd one out.

The class already has freeName, which takes a parent id, a name and a flag for folders, so I use it instead of inventing a second numbering scheme. I pass true for that flag, because the new object is a folder even if the object in the way is a file. Going through placeFor does not fit, since it expects a source object and a new folder has none. Handing the taken name straight to the store is no good either: ObjectStore::makeFolder returns the existing folder of that name, so the client would be told of a success that made nothing. I leave "0" as a refusal, because replacing a folder with an empty one would discard its contents, and this request should not do that.

Suppose "Plans" exists in "Docs" and a request creates "Docs/Plans" with "x-xqs-uptype" set to "2". Today the answer is the 409. With the change, a folder is made in "Docs" under the name from freeName, probably "Plans (2)", and both the activity note and the answer use that new folder, so the client learns its key from "resourcename". The same request without the header, or with "1", still gets the 409. When "b" and "c" are both missing below "a", the loop makes "b" and then "c" as before, whatever the header says.

A root folder needs care: its parentId is empty, so there is no parent to hold a sibling, and it has to keep answering the conflict. The check for a missing deepestFolder now applies just when no object was found, because WireTarget promises that field only for that case. A test should pin down the new name and the untouched first folder for "2", the refusal for "0" and for a missing header, and the refusal for a root even with "2". The comment at the top of the file speaks of placeFor settling name clashes, so it should also say that makeFolder settles its own.

@@ -3,8 +3,9 @@
  * folders, permissions, dates and page notes, with uploads passed on to uploads_. handle tries the
  * extra services first and then decides by path, method and headers, in an order that matters
  * because the tests overlap. Copies and page notes run through copyTo while move has its own
- * steps, but both get their destination from placeFor, which also settles name clashes. Helpers
- * that report a refusal have already filled the response, so their callers just return.
+ * steps, but both get their destination from placeFor, which also settles name clashes. makeFolder
+ * settles its own. Helpers that report a refusal have already filled the response, so their callers
+ * just return.
  */
 #include "server/FileOperations.h"
 
@@ -114,14 +115,27 @@
                                 HttpResponse& response) {
     const WireTarget target = paths.resolve(path);
     if (target.gone) return ErrorAnswers::shareFolderGone(response);
-    if (target.object) return ErrorAnswers::conflict(response, "FileAlreadyExists", "The name is in use");
-    if (!target.deepestFolder) return ErrorAnswers::notFound(response);
+    // "x-xqs-uptype": "2" keeps both: the new folder goes beside the object in the way, under a free
+    // name. Anything else refuses, "0" too, since an empty folder should not replace a full one. A
+    // root has no parent to hold a second folder, so it always refuses.
+    const bool keepBoth =
+        target.object && !target.object->parentId.empty() && request.header("x-xqs-uptype") == "2";
+    if (target.object && !keepBoth) {
+        return ErrorAnswers::conflict(response, "FileAlreadyExists", "The name is in use");
+    }
+    if (!target.object && !target.deepestFolder) return ErrorAnswers::notFound(response);
     const StoredObject meta = uploads_.metadataOf(request, paths);
-    StoredObject folder = *target.deepestFolder;
-    // Goes down one level per name, as folder becomes the parent of the next: with b and c missing
-    // below a, b is made in a and c in b. The last one made is the one answered and noted. They
-    // share the same metadata.
-    for (const auto& name : target.missing) folder = context_.store.makeFolder(folder.id, name, meta);
+    StoredObject folder;
+    if (keepBoth) {
+        const std::string& parentId = target.object->parentId;
+        folder = context_.store.makeFolder(parentId, freeName(parentId, target.object->name, true), meta);
+    } else {
+        folder = *target.deepestFolder;
+        // Goes down one level per name, as folder becomes the parent of the next: with b and c
+        // missing below a, b is made in a and c in b. The last one made is the one answered and
+        // noted. They share the same metadata.
+        for (const auto& name : target.missing) folder = context_.store.makeFolder(folder.id, name, meta);
+    }
     context_.activity.note(paths, "add", folder);
     answerDone(folder, paths, response);
 }
